`OutputPipe::startWriting` should tell the test when the pipe cannot take the place of standard output. Today the results of the system calls that do this are ignored: the program is started anyway and its output can go elsewhere, or this process can keep the pipe as its own standard output, so that the end of file never comes. The test then fails later, far from the cause. When the pipe cannot be put in place, the caller should get an error with the reason, and no program should start. A failure to put standard output back should fail the test. This applies to Windows and Linux.

`startWriting` makes the pipe this process's standard output, calls `platform::spawnProcess`, and then puts the old standard output back. On Linux this takes one `fcntl` and two `dup2` calls, and on Windows two `SetStdHandle` calls. None of their results is looked at. The function already returns `Expected<platform::ChildProcess>`, so there is a way to report a failure, but only a failed start uses it.

The Linux version can go wrong in two distinct ways. Suppose the process has no free descriptors and `fcntl` fails with `EMFILE`, which is 24. Then `own` is -1, yet `dup2(write_, STDOUT_FILENO)` still succeeds because descriptor 1 is already in use. The program starts correctly, but `dup2(own, STDOUT_FILENO)` is then called with -1 and fails. Descriptor 1 remains a writing end of the pipe, so closing `write_` no longer brings the end of file, and whatever the test prints later goes into the pipe as well.

The other case is a `write_` of -1, which probably means that the pipe could not be created or that its writing end is already closed. `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, which is 9, and descriptor 1 is left alone. The program starts all the same and writes to the test's own standard output. The test reads nothing from the pipe, and the result looks like a program that printed nothing.

I want both cases to end before the start. With the result of `fcntl` checked, the first one returns an error reading "standard output to the pipe: fcntl: Too many open files", with 24 as its `osCode()`. The second returns the same form with `dup2` and the system's text for 9. In the second case the saved copy in `own` has to be closed before returning, and since `close` may overwrite `errno`, I keep the code in a local variable first.

Windows needs a slightly different treatment. As far as I know, `SetStdHandle` stores a null handle without complaint, so checking its result would not catch a missing writing end. I therefore test `write_` for null before the swap and return an error there. I deliberately leave the result of `GetStdHandle` unchecked: a process may have no usable standard output, and whatever value comes back can simply be set again afterwards. Refusing such a value would turn a start that works today into an error.

Putting the old standard output back is another matter, because by then the program may be running. Returning an error at that point would throw away the `ChildProcess`, and the caller could no longer wait for it. So I report that failure with `ADD_FAILURE()` and still return `child`. I considered `ADD_FAILURE()` for the earlier failures too, but without an error value the function would have no honest result to return when nothing was started. Callers already receive an `Expected` and probably check it before they go on to read, so the error reaches them at the right place.

Both platforms need the same message form, so one small helper in the anonymous namespace builds the error. `Error::os` expects a message that already carries the system's text, and `std::system_category().message(code)` supplies it for `errno` values on Linux and for `GetLastError()` codes on Windows. That needs `<system_error>`, and I include `<string>` since the helper builds one. The kind is `ErrorKind::Other`, because neither an exhausted descriptor table nor a bad descriptor matches a more specific kind.

When the calls succeed, the order stays as it is: swap, start, put back, return the result of `spawnProcess`. A test can pin down the new behaviour without exhausting any resource: close the writing end, call `startWriting`, and expect an error instead of a child. On Linux it can also expect an `osCode()` of 9. It should not compare the whole message, since the system's wording may differ between C libraries.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -27,6 +29,14 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+// Why the pipe could not become the standard output: the failed call and the system's text for
+// its code (errno on Linux, GetLastError on Windows).
+Error standInError(const char* call, int code) {
+  return Error::os(std::string("standard output to the pipe: ") + call + ": " +
+                       std::system_category().message(code),
+                   code, ErrorKind::Other);
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -52,12 +62,20 @@
 
 Expected<platform::ChildProcess> OutputPipe::startWriting(const platform::SpawnOptions& spawn) {
   EXPECT_TRUE(spawn.stdoutPath.empty());
+  // SetStdHandle takes a null handle without an error, and the program would start without a
+  // standard output.
+  if (write_ == nullptr) return fail("standard output to the pipe: no writing end");
+  // Not checked: whatever this process has as its standard output, even none, is put back as is.
   const HANDLE own = GetStdHandle(STD_OUTPUT_HANDLE);
   // Until the handle is put back, whatever asks for this process's standard output gets the pipe,
   // so only the start belongs in between.
-  SetStdHandle(STD_OUTPUT_HANDLE, static_cast<HANDLE>(write_));
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, static_cast<HANDLE>(write_))) {
+    return fail(standInError("SetStdHandle", static_cast<int>(GetLastError())));
+  }
   auto child = platform::spawnProcess(spawn);
-  SetStdHandle(STD_OUTPUT_HANDLE, own);
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, own)) {
+    ADD_FAILURE() << "putting standard output back: error " << GetLastError();
+  }
   return child;
 }
 
@@ -118,9 +136,18 @@
   // The saved copy gets a descriptor of 3 or above, clear of the standard ones, and close-on-exec
   // keeps it from the started program.
   const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  ::dup2(write_, STDOUT_FILENO);
+  // Without the copy the pipe would stay on descriptor 1, and the end of file could not come.
+  if (own < 0) return fail(standInError("fcntl", errno));
+  if (::dup2(write_, STDOUT_FILENO) < 0) {
+    const int code = errno;  // close may change errno
+    ::close(own);
+    return fail(standInError("dup2", code));
+  }
   auto child = platform::spawnProcess(spawn);
-  ::dup2(own, STDOUT_FILENO);
+  // The program may be running by now, so the caller still gets it.
+  if (::dup2(own, STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << "putting standard output back: errno " << errno;
+  }
   ::close(own);
   return child;
 }
